The 2010 RTI ambassador repeats its translation rules. A reflection, interaction or removal that arrives with a retraction handle has its own copy of the translation used without one, and so does a discovery that names its producer. The rule that only expected names take a reservation answer is written twice, and value copying needs a handle type that the map already states. A later change could easily reach one copy and miss another. State each of these rules once, and keep everything the consumer and the session receive exactly as it is today.

This is a restructuring, not a behaviour change. The RTI interface offers several overloads of the same callback, and the present code answers each overload with a complete body. Some of those bodies are identical apart from arguments that they ignore, so the same decision is written in several places.

Reflections show it best. The overload with a time calls `reflected(object, copyValues<Attribute>(values), timeOf(time, received))`. The overload that also takes a `Retraction` makes exactly the same call, under a comment saying that it behaves exactly like the overload without one. That comment is a promise that nothing enforces: if I changed the translation in one body and forgot the other, it would become false without any compiler complaint.

Interactions and removals have the same pair of bodies, and discovery has a smaller version of it, where the overload with a `FederateHandle` repeats the `discovered` call. The cost of a mismatch is unpleasant, because whether a message carries a retraction handle or a producer is up to the RTI. A consumer would then see two behaviours for what it regards as the same message.

I make the fuller overload call the plainer one. The retraction overload of `reflectAttributeValues` passes its object, values, tag, sent order, transport, time, received order and supplemental information to the timed overload. `receiveInteraction` and `removeObjectInstance` do the same, and the discovery with a producer calls the discovery without one. Equality of results then follows from the structure instead of from a comment.

A private member function for each kind of message would also work, but it would have to be declared in the class, and the overloads already provide a natural target. A macro that generates the overloads would hide the signatures that a reader compares with the RTI interface. Forwarding needs neither, and its only price is that a few parameters which had no names now get them.

I considered going one step further and sending the timed overload to the untimed one whenever the message was not received in timestamp order. I decided against it. The test against `rti1516e::TIMESTAMP` would then appear once for each of the three kinds, whereas today `timeOf(time, received)` answers that question for all of them. The untimed overloads therefore keep passing `std::nullopt` themselves, and the timed ones keep calling `timeOf`.

Overload resolution needs a check, because a forwarding call that selected its own overload would recurse forever. The forwarded calls leave out the retraction handle or the producer, so each has one argument fewer than the function that makes it. For a removal, the call has six arguments while the overload making it takes seven and the untimed one takes four, so only the timed overload fits. The reflection and interaction calls have eight arguments against nine in their callers, and the discovery call has three against four.

These are virtual functions, so the forwarded call goes to the most derived override. The class is probably used as it stands, in which case the target is the body in this file. If a subclass did override the timed overload, it would also start to receive the messages that carry a retraction handle, so it is worth confirming that none exists.

Take a reflection with one attribute, time 12.5, received in `TIMESTAMP` order and carrying a retraction handle. Today the retraction body copies the single value and hands on 12.5. With the forwarding, the timed body does the same work and `reflected` gets one pair and 12.5. If the same message is received in receive order, both versions hand on `std::nullopt`, because `timeOf(time, received)` still decides.

`copyValues` has a related redundancy. Its callers write `copyValues<Attribute>` or `copyValues<Parameter>`, although the map they pass already has that handle as its key type. Taking the type from `Map::key_type` gives the same vector of pairs and removes a template argument that could disagree with the map. The loop is unchanged, so the pairs still follow the map's iteration order and an empty map still gives an empty vector.

The reservation callbacks repeat a guard as well. Both check `m_reservations.count(name) != 0` and then assign through `operator[]`, because that operator would otherwise insert a name nobody expected. I move this into a small helper, `settle`, which looks the name up with `find` and assigns only if an entry exists. Success and failure then differ only in the value they pass, and the insertion that the guard protects against can no longer happen by construction.

For example, suppose `Truck-1` is expected and still `Pending`, and the RTI reports success. Both versions leave it at `Succeeded`. If the RTI reports failure for `Truck-2`, which was never expected, the count is zero today and nothing is stored; with `settle`, `find` returns `end()` and the map is equally untouched. The session reads these answers and waits while they are `Pending`, so this distinction has to survive.

The comments have to move with the code. Statements about the discarded retraction handle sit in three bodies at present, and one of them refers to the reflection overload for its meaning. I replace them with a single description ahead of the deliveries that covers the three overloads, the time and the arguments that are dropped. The wording about the transport has to allow for removals, which have none. I also include `<map>`, `<optional>` and `<string>` directly, since the file uses these types itself.

A test should compare the overloads in pairs: the same reflection, interaction and removal with and without a retraction handle, once received in timestamp order and once in receive order, expecting equal callbacks and equal times. A discovery with and without a producer should give the same name and class. For reservations, it should check that an expected name takes either answer, and that an answer arriving after `forgetReservation` leaves no trace, so that expecting the name again starts from `Pending`. These checks should hold before the restructuring as well as after it, which makes them a good safeguard for it.

@@ -3,6 +3,9 @@
  * TranslatedCallbacks helper such as pointRegistered, reflected or removed. On the way, wide
  * strings are narrowed, value maps and handle sets are copied into plain vectors, and logical
  * times become doubles. A delivery keeps its time only when it was received in timestamp order.
+ * An overload that differs from another only in an argument the plugin has no use for, such as a
+ * producing federate or a retraction handle, passes on to the one without it, so that both are
+ * translated by the same body.
  * Name reservation answers are not forwarded; they are recorded in m_reservations, and only for
  * names registered beforehand. A lost connection is queued once at most, guarded by m_lost.
  */
@@ -12,6 +15,9 @@
 
 #include <RTI/time/HLAfloat64Time.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,14 +48,24 @@
     return "a federate of the synchronization set has not joined";
 }
 
-// The handles of a value map with each value's octets.
-template <typename Handle, typename Map>
-std::vector<std::pair<Handle, hla::Bytes>> copyValues(const Map& values) {
+// The handles of a value map with each value's octets. The handle type is the key type of the map,
+// so attribute values and parameter values are copied by the same code and no caller has to name
+// the handle.
+template <typename Map>
+auto copyValues(const Map& values) {
     // Each value is converted with bytesOf. The pairs keep the map's iteration order, and an empty
     // map gives an empty vector.
-    std::vector<std::pair<Handle, hla::Bytes>> copied;
+    std::vector<std::pair<typename Map::key_type, hla::Bytes>> copied;
     for (const auto& [handle, data] : values) copied.emplace_back(handle, bytesOf(data));
     return copied;
+}
+
+// Records the RTI's answer for a name that is expected. An answer for an unknown or forgotten name
+// is simply dropped: it must not add an entry that nobody would ever forget again.
+void settle(std::map<std::wstring, Hla1516eCallbacks::Reservation>& reservations,
+            const std::wstring& name, Hla1516eCallbacks::Reservation answer) {
+    const auto found = reservations.find(name);
+    if (found != reservations.end()) found->second = answer;
 }
 
 // Builds the vector straight from the set's range, so an empty set gives an empty vector.
@@ -100,14 +116,11 @@
 }
 
 void Hla1516eCallbacks::objectInstanceNameReservationSucceeded(const std::wstring& name) {
-    // The count check keeps operator[] from inserting a name nobody expected. An answer for an
-    // unknown or forgotten name is simply dropped.
-    if (m_reservations.count(name) != 0) m_reservations[name] = Reservation::Succeeded;
+    settle(m_reservations, name, Reservation::Succeeded);
 }
 
 void Hla1516eCallbacks::objectInstanceNameReservationFailed(const std::wstring& name) {
-    // Same guard as for success: only an expected name can become Failed.
-    if (m_reservations.count(name) != 0) m_reservations[name] = Reservation::Failed;
+    settle(m_reservations, name, Reservation::Failed);
 }
 
 void Hla1516eCallbacks::discoverObjectInstance(Object object, ObjectClass cls,
@@ -115,64 +128,66 @@
     discovered(object, cls, narrow(name));
 }
 
-// The producing federate is ignored; both discovery overloads report the same thing.
+// The producing federate is ignored: the discovery is reported by the overload without one.
 void Hla1516eCallbacks::discoverObjectInstance(Object object, ObjectClass cls,
                                                const std::wstring& name, rti1516e::FederateHandle) {
-    discovered(object, cls, narrow(name));
-}
+    discoverObjectInstance(object, cls, name);
+}
+
+// Reflections, interactions and removals have three overloads each:
+// - without a time: the message came in receive order, and the consumer gets nullopt;
+// - with a time: timeOf keeps it only if the message was also received in timestamp order;
+// - with a time and a retraction handle: the plugin has no use for the handle, so the message
+//   passes on to the overload with a time and has the same result as one without a handle.
+// The tag, the order the message was sent in, the supplemental information and, where there is
+// one, the transport are dropped in every case.
 
 void Hla1516eCallbacks::reflectAttributeValues(Object object,
                                                const rti1516e::AttributeHandleValueMap& values,
                                                const Tag&, Order, Transport,
                                                rti1516e::SupplementalReflectInfo) {
-    // Receive-order reflection: it has no logical time, so the consumer gets nullopt. The tag,
-    // order and transport are dropped.
-    reflected(object, copyValues<Attribute>(values), std::nullopt);
+    reflected(object, copyValues(values), std::nullopt);
 }
 
 void Hla1516eCallbacks::reflectAttributeValues(Object object,
                                                const rti1516e::AttributeHandleValueMap& values,
                                                const Tag&, Order, Transport, const Time& time,
                                                Order received, rti1516e::SupplementalReflectInfo) {
-    reflected(object, copyValues<Attribute>(values), timeOf(time, received));
+    reflected(object, copyValues(values), timeOf(time, received));
 }
 
 void Hla1516eCallbacks::reflectAttributeValues(Object object,
                                                const rti1516e::AttributeHandleValueMap& values,
-                                               const Tag&, Order, Transport, const Time& time,
-                                               Order received, Retraction,
-                                               rti1516e::SupplementalReflectInfo) {
-    // The retraction handle is discarded, so this behaves exactly like the overload without one.
-    reflected(object, copyValues<Attribute>(values), timeOf(time, received));
+                                               const Tag& tag, Order sent, Transport transport,
+                                               const Time& time, Order received, Retraction,
+                                               rti1516e::SupplementalReflectInfo info) {
+    reflectAttributeValues(object, values, tag, sent, transport, time, received, info);
 }
 
 void Hla1516eCallbacks::receiveInteraction(InteractionClass cls,
                                            const rti1516e::ParameterHandleValueMap& values,
                                            const Tag&, Order, Transport,
                                            rti1516e::SupplementalReceiveInfo) {
-    // Receive-order interaction: it has no time. Parameter values are copied as in reflections.
-    interactionReceived(cls, copyValues<Parameter>(values), std::nullopt);
+    interactionReceived(cls, copyValues(values), std::nullopt);
 }
 
 void Hla1516eCallbacks::receiveInteraction(InteractionClass cls,
                                            const rti1516e::ParameterHandleValueMap& values,
                                            const Tag&, Order, Transport, const Time& time,
                                            Order received, rti1516e::SupplementalReceiveInfo) {
-    interactionReceived(cls, copyValues<Parameter>(values), timeOf(time, received));
+    interactionReceived(cls, copyValues(values), timeOf(time, received));
 }
 
 void Hla1516eCallbacks::receiveInteraction(InteractionClass cls,
                                            const rti1516e::ParameterHandleValueMap& values,
-                                           const Tag&, Order, Transport, const Time& time,
-                                           Order received, Retraction,
-                                           rti1516e::SupplementalReceiveInfo) {
-    // The retraction handle is discarded, as in the reflection overload.
-    interactionReceived(cls, copyValues<Parameter>(values), timeOf(time, received));
+                                           const Tag& tag, Order sent, Transport transport,
+                                           const Time& time, Order received, Retraction,
+                                           rti1516e::SupplementalReceiveInfo info) {
+    receiveInteraction(cls, values, tag, sent, transport, time, received, info);
 }
 
 void Hla1516eCallbacks::removeObjectInstance(Object object, const Tag&, Order,
                                              rti1516e::SupplementalRemoveInfo) {
-    // A removal without a time is reported as untimed; the tag is dropped.
     removed(object, std::nullopt);
 }
 
@@ -181,11 +196,10 @@
     removed(object, timeOf(time, received));
 }
 
-void Hla1516eCallbacks::removeObjectInstance(Object object, const Tag&, Order, const Time& time,
-                                             Order received, Retraction,
-                                             rti1516e::SupplementalRemoveInfo) {
-    // The retraction handle is discarded; the time still depends on the received order.
-    removed(object, timeOf(time, received));
+void Hla1516eCallbacks::removeObjectInstance(Object object, const Tag& tag, Order sent,
+                                             const Time& time, Order received, Retraction,
+                                             rti1516e::SupplementalRemoveInfo info) {
+    removeObjectInstance(object, tag, sent, time, received, info);
 }
 
 void Hla1516eCallbacks::requestAttributeOwnershipRelease(
